A settings file that an editor has saved as Unicode is not read properly. With a UTF-8 byte order mark, the section header on the first line is missed. A UTF-16 file yields no settings at all, and the next save then replaces it. Settings files that begin with a UTF-8 or UTF-16 mark should be read like Shift-JIS ones, and so should UTF-16 files without a mark that begin with two ASCII characters. Shift-JIS lines after a UTF-8 mark must stay readable. Saving still writes Shift-JIS without a mark, and characters that Shift-JIS lacks become "?".

The constructor takes the bytes from `platform::ReadWholeFile`, cuts them at CR, LF or CR LF, and hands each line to `Trim(OneLine(line))`. Nothing on that path asks which encoding the bytes are in. That is right for the Shift-JIS text that the program writes itself, but a settings file is also something people open in an editor, and many editors save as UTF-8 with a byte order mark or as UTF-16.

The UTF-8 case fails quietly. For a file whose bytes are EF BB BF followed by `[TANSA2]`, CR LF and `Top=40`, the first line begins with the byte EF, so the test `line.front() == '['` is false and no section is opened. The keys below it then probably have no section to go to and are dropped until the next header. `ReadInteger("TANSA2", "Top", 0)` would give 0 although the file says 40.

UTF-16 is worse, because `OneLine` ends a line's text at the first NUL byte. Take FF FE, then `[A]`, CR LF and `X=7` in little-endian units. The first line is reduced to FF FE and `[`, which isn't a header. After the CR the next byte is NUL, so the CR LF comparison fails and the remaining pieces each start with a NUL byte. All of them become empty, and the object ends up with no settings. The main window's settings code calls `UpdateFile`, so the next save replaces the user's file with whatever the program holds by then.

The cure belongs where the bytes become lines. Everything after that point, from `Trim` to the header test, can go on assuming CP932. `platform/CodePage.h` is already included and has the conversions I need: `Utf8ToCp932`, `Utf16LeToCp932` and `Utf16BeToCp932`. Converting later, in `ReadString` for instance, would be too late, because by then the header line has been misjudged and the UTF-16 lines have been cut.

I put the line splitting into a small local class, `TSettingsLines`, whose `Next` returns one line at a time in Shift-JIS. The constructor's loop becomes `while (lines.Next(line))`, and its first statement stays `line = Trim(OneLine(line))`. The splitting rule moves over unchanged, including the step of two bytes for CR LF and one for a lone CR or LF, so a Shift-JIS file gives the same lines as before.

Converting the whole UTF-8 file in one call would be shorter, but it would harm a kind of file that partly works today. If someone opens a marked file in a Shift-JIS editor and changes a font name, the mark stays while that line now holds Shift-JIS bytes. Today such a line is taken as it stands, while a blanket conversion would turn its double-byte characters into "?". So `Next` checks each line with `platform::NextUtf8Char` and converts it only when the whole line is well-formed UTF-8.

A value shows the difference. `FontName=` followed by the full-width letters M and S is EF BC AD EF BC B3 in UTF-8, and conversion makes it 82 6C 82 72. If the line already holds 82 6C 82 72, the byte 82 cannot begin a UTF-8 sequence, so the line is left alone. Both spellings end as the same value. A few Shift-JIS lines, such as some pairs of half-width katakana, also happen to be well-formed UTF-8 and would be converted wrongly. This can only happen behind a UTF-8 mark, where UTF-8 is the better guess.

Cutting UTF-8 at the bytes CR and LF before conversion is safe, because bytes below 0x80 never occur inside a multi-byte UTF-8 sequence. The same holds for Shift-JIS here, since its trail bytes are never below 0x40. It doesn't hold for UTF-16, where either byte of a unit can be 0D or 0A. That is why a UTF-16 file is converted whole in the class's constructor and only then split.

UTF-16 without a mark can be recognised with little risk. I accept it when the first four bytes are two ASCII characters that each have a zero byte on the same side: `[`, NUL, `T`, NUL for little-endian, or NUL, `[`, NUL, `T` for big-endian. Such a file yields nothing useful now, because NUL bytes cut its lines away. A Shift-JIS file damaged in exactly that pattern would be read differently, but two NUL bytes in those places point to UTF-16 far more strongly than to damage.

UTF-8 without a mark is another matter, and I leave it as it is. Many byte sequences are acceptable in both encodings, so a guess could change the values of a healthy Shift-JIS file. The program's fuzz check also expects the result of `Text()` to give the same text when it is read back. A guess made from the content could come out differently once comments and other ignored bytes are gone. A mark causes no such trouble: a non-empty text from `Text()` starts with a section header, so it can't be mistaken for a marked file. The zero-byte pattern shouldn't arise there either, since `OneLine` cuts the text at a NUL byte.

A UTF-16 file that was cut short may have an odd number of bytes. The conversion counts the odd last byte as malformed and would put a "?" there, so a final `Top=40` would read as `40?` and no longer be an integer. I drop that half unit before the conversion, which leaves the complete characters in front of it readable.

The lifetime of the views needs some care. `line` can point into `converted_`, which the next call of `Next` overwrites, so the loop must copy whatever it keeps. The names and values are stored as `std::string`, so that should already be the case, and I will check it while changing the loop. `rest_` points into `text_`, and a copied object would point into the wrong string, so I delete the copy operations.

The output stays what it is: `UpdateFile` writes `Text()`, which is Shift-JIS without a mark. A file read as UTF-8 or UTF-16 therefore becomes Shift-JIS at the next save, and a character that CP932 lacks is written as "?", because it already became "?" on reading. Keeping the original encoding would mean remembering it in the object and converting back, and it would give the settings file several stored formats. A short comment at `UpdateFile` records the rule.

Tests should load the same small file in Shift-JIS, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect equal `Text()`. It should have its header on the first line and a Japanese font name in it. Further cases should pin down a Shift-JIS line behind a UTF-8 mark, a UTF-16 file with an odd last byte, and a file that consists of a mark alone, which gives an empty object. One more should write a marked file back and check that the result begins with `[`.

@@ -35,6 +35,43 @@
 // the line there and make the rest a key, or a section, of its own.
 std::string_view OneLine(std::string_view text) {
   return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
+}
+
+enum class TEncoding { ShiftJis, Utf8, Utf16Le, Utf16Be };
+
+// What a settings file is written in, and the length of the byte order mark
+// in front of its text.
+struct TFileStart {
+  TEncoding Encoding;
+  size_t MarkLength;
+};
+
+// The program itself writes Shift-JIS without a mark; the other encodings
+// come from editors. UTF-16 shows even without a mark, by the zero bytes
+// beside its ASCII characters. UTF-8 without a mark isn't guessed at: too
+// much of it could be Shift-JIS as well.
+TFileStart DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TEncoding::Utf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TEncoding::Utf16Be, 2};
+  if (bytes.size() >= 4) {
+    const auto isAscii = [&](size_t i) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i]);
+      return c != 0 && c < 0x80;
+    };
+    if (isAscii(0) && bytes[1] == '\0' && isAscii(2) && bytes[3] == '\0') return {TEncoding::Utf16Le, 0};
+    if (bytes[0] == '\0' && isAscii(1) && bytes[2] == '\0' && isAscii(3)) return {TEncoding::Utf16Be, 0};
+  }
+  return {TEncoding::ShiftJis, 0};
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto next = platform::NextUtf8Char(text);
+    if (!next) return false;
+    text.remove_prefix(next->length);
+  }
+  return true;
 }
 
 // "]" is also the second byte of some double-byte characters ("\x83\x5D").
@@ -58,6 +95,49 @@
   }
 }
 
+// The lines of a settings file, given in Shift-JIS whatever the file is in.
+class TSettingsLines {
+ public:
+  explicit TSettingsLines(std::string bytes) : text_(std::move(bytes)) {
+    const TFileStart start = DetectEncoding(text_);
+    rest_ = std::string_view(text_).substr(start.MarkLength);
+    utf8_ = start.Encoding == TEncoding::Utf8;
+    if (start.Encoding != TEncoding::Utf16Le && start.Encoding != TEncoding::Utf16Be) return;
+    // Converted before it is split: a CR or LF byte may be half of another
+    // character. Half a unit at the end of a file cut short is dropped, or
+    // it would add a "?" to the last value.
+    const std::string_view units = rest_.substr(0, rest_.size() / 2 * 2);
+    text_ = start.Encoding == TEncoding::Utf16Le ? platform::Utf16LeToCp932(units)
+                                                 : platform::Utf16BeToCp932(units);
+    rest_ = text_;
+  }
+  TSettingsLines(const TSettingsLines&) = delete;
+  TSettingsLines& operator=(const TSettingsLines&) = delete;
+
+  // The next line without its line end, valid until the next call; false
+  // when there are no more.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find_first_of("\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::string_view::npos) rest_ = {};
+    else rest_.remove_prefix(end + (rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    // A line that isn't UTF-8 in spite of the file's mark was changed in a
+    // Shift-JIS editor later: it is taken as it stands.
+    if (utf8_ && IsWellFormedUtf8(line)) {
+      converted_ = platform::Utf8ToCp932(line);
+      line = converted_;
+    }
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::string_view rest_;  // the part of text_ still to be given
+  std::string converted_;  // the current line, when it had to be converted
+  bool utf8_ = false;
+};
+
 bool ParseInteger(std::string_view text, int32_t& value) {
   int base = 10;
   if (text.starts_with('$')) {
@@ -109,12 +189,9 @@
   std::unordered_map<std::string, size_t> sectionIndex;
   std::vector<std::unordered_set<std::string>> keyNames;
   TSection* section = nullptr;
-  std::string_view rest(bytes);
-  while (!rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    std::string_view line = rest.substr(0, end);
-    if (end == std::string_view::npos) rest = {};
-    else rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  TSettingsLines lines(std::move(bytes));
+  std::string_view line;
+  while (lines.Next(line)) {
     line = Trim(OneLine(line));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
@@ -263,6 +340,8 @@
   return text;
 }
 
+// Always Shift-JIS without a byte order mark, also when the file was read as
+// UTF-8 or UTF-16.
 void TIniFileEx::UpdateFile() const { platform::WriteFileAtomically(fileName_, Text()); }
 
 }  // namespace tansa2
